When a port starts its next job, its row drops the previous job's fate and reason text. With several ports running, a failure can vanish before anyone reads it, and the failed count does not say which radio it was. Keep these problems readable for the rest of the run, below the port rows and newest first. Each should give the port, the job's ID or number, how it ended, its start time when known, and the texts its row showed. Include successful jobs that missed the job log. Setting the ports again starts afresh. The rows' own texts stay unchanged.

A row has room for one job. When `JobStarted` runs, it puts the new ID or number on the badge, removes the badge's colours, and clears and hides both `row.fate` and `row.message`. That is right for the row, because the old texts would otherwise appear to describe the new radio. The trouble is that this widget has no second place for them, so the explanation of a failure lasts only until the port goes on.

How long that is depends on the run. A port that waits for the user keeps its text until the user goes on, but a port that notices the next radio by itself can start again while the operator is busy elsewhere. Afterwards the failed count is one higher and nothing in the widget says which radio it counted, where its ID went or which backup belongs to it. The job log probably answers that, but someone standing at the bench should not have to open a CSV file for it.

The same loss affects a job that succeeded but could not be logged. `JobEnded` shows "Not in the job log: " with the error even for an ok job, and the next start clears that too. This case matters at least as much, because the log is then exactly the place where the radio is missing. So the condition for keeping a job's texts is that its list of reasons is not empty, not that the job failed. A failed job always contributes its reason to that list, so both kinds are covered.

The first design question is when a problem enters the list. Adding it in `JobEnded` would show the same text twice, in the row and in the list, until the port goes on. I prefer to note it when the job ends and list it when the port's next job takes the row over. A small map inside the list widget, keyed by port, holds the noted problem in between. A problem is then always in view in one place: in its row while the row describes that job, and in the list afterwards.

This also settles what happens when a port stops. Its last failure remains in the row, because no further job clears it, so nothing has to move. The title counts the listed entries, so "Earlier problems: 2" can stand beside a higher failed count. The word "earlier" is there to make that difference clear.

The second question is where the list lives. A separate panel under the scroll area would either take height from the dialog from the beginning or make the window grow at the first failure. I place it in the same grid as the rows, below the last port and across all three columns, so it scrolls with them. It stays hidden until it has an entry, and a hidden widget takes no room in a grid layout. The height measured in `SetRowsShown` therefore stays as it is, and only the comments there need to mention the list.

The third question is how the list is reached and cleared. `SetPorts` already deletes everything in `m_rowWidgets` and builds it anew, and the list has exactly that lifetime. I create it after the loop over the ports and push it last, even when there are no ports. `EarlierProblems` then takes the last element and casts it. This depends on the order of the pushes, so both ends carry a comment. In return there is no separate clearing code to forget: setting the ports again destroys the listed entries and the noted ones together.

For the text itself I use one `CWrappingText` rather than a set of labels per entry. It already breaks long paths and grows to the height of its lines, and a single document lets the user select and copy several problems at once. Text goes in through a `QTextCursor` as plain text with a bold format for the heading, so markup characters in a message appear as they are. I switch off undo for this document, since nobody edits it and the undo history would only grow.

Newest first puts the most recent loss directly under the rows, where it needs the least scrolling. The cost is that somebody reading further down sees the text move when another entry arrives. Appending at the end would avoid that, but it would hide the newest problem below all the older ones, which defeats the purpose in a long run. I do not cap the list either, because dropping old entries would bring back the loss this is meant to cure.

Take port 0 shown as "COM1 (/dev/ttyUSB0)", whose job with ID "0100" started at 14:03 and failed after writing had begun, with fate F and reason R. The row reads "0100  failed", F and R. If job 8 then starts with ID "0101", the present lines change the badge to "0101", F and R are gone, and no other text in this widget carries them. With the new lines the row changes in the same way, and below the rows stands "Earlier problems: 1", then the heading "COM1 (/dev/ttyUSB0)  0100  failed, started 14:03", then F and R.

As a second example, job 3 has no ID, succeeds and has the log error L. Its badge reads "#3  ok" and its message is "Not in the job log: L". Today the next start erases that message. Afterwards the list holds a heading with the port's text and "#3  ok", followed by the same message. There is no fate line, because the row's fate text is empty for an ok job and only a non-empty one is put in front of the reasons.

A job that sent nothing needs some care. Its badge says only "not written", without an ID, and that has to stay because `Result` returns the badge's text. In a list, however, an entry without an ID or number would be hard to match to a radio. So I separate the word for the end from the job's name. The badge keeps its three forms, while the heading always has both, for example "0100  not written". The start time comes from the job's record, the same time the log uses for its row, and it is left out when the record has no valid time.

Two pieces move into helpers along the way. The choice between "#7" and a PTT ID stands in both `JobStarted` and `JobEnded`, and the heading depends on it as well, so `JobName` now makes it. `Reasons` collects the failure reason, the backup path when the reason does not already contain it, and the log error, in the same order and with the same words. It returns a list rather than a joined string, because the message's visibility depends on whether there are any entries, not on whether the text is empty.

A test should pin down the handover. After a failed job the list is still hidden and the row has its texts; after the next start on that port the row's texts are empty and the list holds them. Two ports that fail and go on should appear newest first, a clean logged job should add no entry, and an ok job with a log error should add one. Calling `SetPorts` again should leave an empty, hidden list. The list has an object name, as the counts label probably has for the same reason, so a test can find it without a new accessor.

@@ -5,17 +5,26 @@
  * queued call runs only if SetPorts has not been called since the report was posted. SetPorts
  * deletes the previous rows and builds new ones. The report handlers then update a Row's state
  * label, bar, result badge, fate label and reason text, and JobEnded also moves the counts.
+ *
+ * A row tells only about its port's last job. What it said of a failed job, or of one missing from
+ * the job log, goes to a list of earlier problems below the rows when the port starts its next
+ * job, and stays there until SetPorts is called again.
  */
 #include "ProductionRows.h"
 
 #include <QAbstractTextDocumentLayout>
+#include <QDateTime>
 #include <QGridLayout>
 #include <QLabel>
 #include <QProgressBar>
 #include <QScrollArea>
+#include <QTextCharFormat>
+#include <QTextCursor>
 #include <QTextEdit>
 #include <QVBoxLayout>
 #include <QtMath>
+#include <map>
+#include <utility>
 
 #include "AccessibleText.h"
 #include "RadioTexts.h"
@@ -34,7 +43,8 @@
 constexpr double kBadgeScale = 2.6;
 
 // A text that wraps anywhere a line must break, however long a path in it is, and is always
-// as tall as its lines: the reason of a failed job, read and copied as it is.
+// as tall as its lines: the reason of a failed job and the list of earlier problems, read and
+// copied as they are.
 class CWrappingText final : public QTextEdit {
 public:
     // The Ignored horizontal policy lets the grid column set the width, so a long path wraps
@@ -57,6 +67,111 @@
 
 QString Text(const std::string& text) {
     return QString::fromStdString(text);
+}
+
+// A job as the user knows it: by its PTT ID, or without one by its number, so job 7 is "#7".
+QString JobName(int job, const std::string& pttId) {
+    return pttId.empty() ? QStringLiteral("#%1").arg(job) : Text(pttId);
+}
+
+// What there is to say about a job that ended: why it failed, where its backup is, and why it is
+// not in the job log. Empty for an ok job that was logged.
+QStringList Reasons(const FleetJobOutcome& outcome, const std::string& logError) {
+    QStringList why;
+    if (!outcome.ok) {
+        why << Text(outcome.reason);
+        const std::string& backup = outcome.record.backup;
+        // The backup path is added only when the reason does not already contain it, so the path
+        // is not given twice.
+        if (!backup.empty() && outcome.reason.find(backup) == std::string::npos) {
+            why << QStringLiteral("Backup of what the radio held: ") + Text(backup);
+        }
+    }
+    // A log error is told even when the job succeeded.
+    if (!logError.empty()) {
+        why << QStringLiteral("Not in the job log: ") + Text(logError);
+    }
+    return why;
+}
+
+// The problems whose row has gone on to another job, newest first. A problem is noted when its
+// job ends and listed when the port's next job takes the row, so it is never shown twice. The
+// whole list is hidden until it has an entry.
+class CEarlierProblems final : public QWidget {
+public:
+    // ports: the ports' texts, as their rows show them.
+    CEarlierProblems(const QStringList& ports, QWidget* parent)
+        : QWidget(parent),
+          m_ports(ports),
+          m_title(new QLabel(this)),
+          m_list(new CWrappingText(this)) {
+        QFont bold = m_title->font();
+        bold.setBold(true);
+        m_title->setFont(bold);
+        m_list->setObjectName(QStringLiteral("earlierProblems"));
+        // Nobody edits the list, so an undo history would only grow with it.
+        m_list->setUndoRedoEnabled(false);
+        SetAccessibleText(m_list, QStringLiteral("Earlier problems"), QString());
+        auto* layout = new QVBoxLayout(this);
+        layout->setContentsMargins(0, 8, 0, 0);
+        layout->setSpacing(2);
+        layout->addWidget(m_title);
+        layout->addWidget(m_list);
+        hide();
+    }
+
+    // Keeps the problem of the job that just ended on port while the port's row still shows it.
+    // job: its name and how it ended, "0100  failed".
+    void Note(int port, const QString& job, const QDateTime& started, const QStringList& lines) {
+        QString heading = m_ports.at(port) + QStringLiteral("  ") + job;
+        // The start is the time the job's record holds, which helps to find its row in the log.
+        if (started.isValid()) {
+            heading += QStringLiteral(", started ") + started.toString(QStringLiteral("HH:mm"));
+        }
+        m_inRows[port] = {heading, lines.join(QLatin1Char('\n'))};
+    }
+
+    // The port's row is about to show another job: its problem, if it had one, is listed.
+    void List(int port) {
+        const auto noted = m_inRows.extract(port);
+        if (noted.empty()) {
+            return;
+        }
+        const Problem& problem = noted.mapped();
+        QTextCharFormat bold;
+        bold.setFontWeight(QFont::Bold);
+        // A new cursor stands at the start of the text, before the older problems. The text is
+        // inserted as plain text, so any markup characters in it are shown as they are.
+        QTextCursor cursor(m_list->document());
+        cursor.beginEditBlock();
+        cursor.insertText(problem.heading, bold);
+        cursor.insertText(QLatin1Char('\n') + problem.text, QTextCharFormat());
+        if (m_listed > 0) {
+            // An empty line keeps two problems apart.
+            cursor.insertText(QStringLiteral("\n\n"), QTextCharFormat());
+        }
+        cursor.endEditBlock();
+        ++m_listed;
+        m_title->setText(QStringLiteral("Earlier problems: %1").arg(m_listed));
+        show();
+    }
+
+private:
+    struct Problem {
+        QString heading;
+        QString text;
+    };
+
+    const QStringList m_ports;
+    QLabel* const m_title;
+    CWrappingText* const m_list;
+    std::map<int, Problem> m_inRows;  // by port: noted, and still shown by the port's row
+    int m_listed = 0;
+};
+
+// The list among the widgets SetPorts made: always the last of them.
+CEarlierProblems& EarlierProblems(const std::vector<QWidget*>& rowWidgets) {
+    return *static_cast<CEarlierProblems*>(rowWidgets.back());
 }
 
 }  // namespace
@@ -163,13 +278,14 @@
 
 void CProductionRows::SetRowsShown(int rows) {
     // SetRowsShown measures the grid's size hint with sample rows and then removes them. The
-    // second SetPorts call also clears any real rows, counts and queued reports, so it belongs
-    // before a run.
+    // second SetPorts call also clears any real rows, earlier problems, counts and queued reports,
+    // so it belongs before a run.
     SetPorts(QStringList(rows, QStringLiteral("COM1 (/dev/ttyUSB0)")), m_backup);
     // Each row with room for a failed job: where its ID went and two lines of why.
     constexpr int kFailureLines = 3;
     // The sample rows have their fate and reason hidden, so three line spacings per row are added.
-    // With 4 rows and a 16 px line spacing, that adds 192 px.
+    // With 4 rows and a 16 px line spacing, that adds 192 px. The list of earlier problems is
+    // hidden too and gets no room of its own: it scrolls with the rows.
     m_rowsArea->setMinimumHeight(m_rowsArea->widget()->sizeHint().height() +
                                  rows * kFailureLines * fontMetrics().lineSpacing() +
                                  2 * m_rowsArea->frameWidth());
@@ -182,7 +298,7 @@
 
 void CProductionRows::SetPorts(const QStringList& texts, bool backup) {
     // Deleting these widgets also deletes each row's state, fate and message, which are children
-    // of its "below" widget.
+    // of its "below" widget. The list of earlier problems is one of them, so it goes as well.
     for (QWidget* widget : m_rowWidgets) {
         delete widget;
     }
@@ -243,6 +359,11 @@
         m_grid->addWidget(below, line + 1, 1, 1, 2);
         m_rowWidgets.insert(m_rowWidgets.end(), {port, row.bar, row.result, below});
     }
+    // The list of earlier problems takes the grid row after the last port, over all the columns.
+    // It is made even without ports and stays last in m_rowWidgets, where EarlierProblems finds it.
+    auto* problems = new CEarlierProblems(texts, m_rowsArea->widget());
+    m_grid->addWidget(problems, 1 + 2 * static_cast<int>(texts.size()), 0, 1, 3);
+    m_rowWidgets.push_back(problems);
     ShowCounts();
     emit waitingChanged();
 }
@@ -306,10 +427,12 @@
     // The first stage shown depends on whether the jobs begin with a backup.
     SetState(row, m_backup ? QStringLiteral("backing up") : QStringLiteral("writing"));
     row.bar->setValue(0);
-    // A job without a PTT ID shows its number instead, so job 7 shows "#7".
-    row.result->setText(pttId.empty() ? QStringLiteral("#%1").arg(job) : Text(pttId));
+    row.result->setText(JobName(job, pttId));
     // This removes the previous job's ok or failed colours from the badge.
     row.result->setStyleSheet(QString());
+    // The row forgets the previous job's fate and reason here, so from now on the list below the
+    // rows shows them.
+    EarlierProblems(m_rowWidgets).List(port);
     row.fate->clear();
     row.fate->hide();
     row.message->clear();
@@ -339,13 +462,13 @@
     row.ended = ok ? QStringLiteral("done") : QStringLiteral("failed");
     SetState(row, row.ended);
     // The badge says what the radio holds: the new image, perhaps part of it, or nothing new.
-    const QString who =
-        outcome.pttId.empty() ? QStringLiteral("#%1").arg(job) : Text(outcome.pttId);
+    const QString end = ok                     ? QStringLiteral("ok")
+                        : outcome.writeStarted ? QStringLiteral("failed")
+                                               : QStringLiteral("not written");
+    const QString jobAndEnd = JobName(job, outcome.pttId) + QStringLiteral("  ") + end;
     // The badge reads "0099  ok" on success, "0100  failed" once writing had begun, and "not
     // written" without an ID when nothing was sent.
-    row.result->setText(ok                     ? who + QStringLiteral("  ok")
-                        : outcome.writeStarted ? who + QStringLiteral("  failed")
-                                               : QStringLiteral("not written"));
+    row.result->setText(ok || outcome.writeStarted ? jobAndEnd : end);
     row.result->setStyleSheet(QString::fromUtf8(ok ? kOkStyle : kFailedStyle));
     if (ok) {
         // On failure the bar stays where the job stopped.
@@ -355,23 +478,19 @@
     const bool told = !ok && !outcome.pttId.empty();
     row.fate->setText(told ? Text(outcome.fate) : QString());
     row.fate->setVisible(told);
-    QStringList why;
-    if (!ok) {
-        why << Text(outcome.reason);
-        const std::string& backup = outcome.record.backup;
-        // The backup path is added only when the reason does not already contain it, so the path
-        // is not given twice.
-        if (!backup.empty() && outcome.reason.find(backup) == std::string::npos) {
-            why << QStringLiteral("Backup of what the radio held: ") + Text(backup);
-        }
-    }
-    // A log error is shown even when the job succeeded.
-    if (!logError.empty()) {
-        why << QStringLiteral("Not in the job log: ") + Text(logError);
-    }
+    const QStringList why = Reasons(outcome, logError);
     row.message->setPlainText(why.join(QLatin1Char('\n')));
     // An ok job that was logged shows no reason text.
     row.message->setVisible(!why.isEmpty());
+    if (!why.isEmpty()) {
+        // The list gets the same texts in the row's order, the fate before the reason. Its
+        // heading names the job even when the badge says only "not written".
+        QStringList lines = why;
+        if (!row.fate->text().isEmpty()) {
+            lines.prepend(row.fate->text());
+        }
+        EarlierProblems(m_rowWidgets).Note(port, jobAndEnd, outcome.record.time, lines);
+    }
     // The conditional picks which counter is incremented: m_done on success, m_failed otherwise.
     ++(ok ? m_done : m_failed);
     ShowCounts();
